Message dialogs with details can open taller than the screen they appear on. The height of the details comes from the primary monitor, or the first one, even when the dialog opens on a lower monitor, and it ignores the room that the message and buttons need. Line breaks in a button label also stretch the dialog, and the folder picker's title is not cut. Size the details so that they suit the lowest monitor attached and the space left beside the message and buttons, and show dialog titles, button labels and the picker title as one bounded line.

The dialog service promises that texts are cut to a length that keeps a dialog within the screen. The character limits do part of that work, but several decisions in this code let a dialog grow past the bottom of the screen anyway. The worst effect is that the buttons sit below the visible area, so the user cannot click the answer that a blocked worker thread may be waiting for.

The first cause is in details_height. Its comment speaks of the screen the dialog opens on, but the code asks for the primary monitor and falls back to monitor 0. Neither needs to be the monitor where the dialog appears. These dialogs have no parent window, so the window manager or compositor picks the place, often by pointer or focus. GTK 3 may also report no primary monitor at all, and then the index order decides.

Numbers make this concrete. Suppose the primary monitor has a work area 1400 pixels high and a second monitor has one of 720, and the message with its buttons needs 330 pixels. Today the details may take 1400 / 3, which is 466 pixels. With long release notes the dialog then wants at least 796 pixels, and if it opens on the second monitor it does not fit into 720.

The second cause is that the third of the work area is granted without looking at the rest of the dialog. On a single monitor with a work area of 600 pixels, the details may take 200. If the message wraps into many lines and needs 420 pixels together with the buttons, the total is 620 before any title bar is counted. So the problem exists without a second monitor too, although it takes a long message to reach it.

The third cause is in the single-line texts. The button lambda calls cut_text with kMaxButtonCharacters only, and the line limit of cut_text defaults to the largest std::size_t. A label of 40 characters can therefore consist mostly of newlines, and GTK draws each one as a new line in the button. The window title has the same missing line bound, and pick_folder passes its title to GTK without any cut.

For the monitor I consider finding the real one. That is only possible once the window is mapped, so the code would have to listen for configure events and resize an open dialog. The user would see it jump, and a dialog straddling two monitors could switch between two heights. Asking for the pointer position beforehand is only a guess, and under Wayland global pointer coordinates are not dependable.

Taking the lowest work area among the attached monitors avoids both problems. A height that suits the lowest monitor suits the others as well, including after the user drags the dialog across. The price is that details on a tall monitor get a smaller area while a lower one is attached, but they scroll, so no text is lost. With one monitor the starting third is the same as before.

For the rest of the dialog, I measure instead of estimating from character counts. gtk_widget_get_preferred_size gives the natural size of the dialog with its real font and theme, and it works on a toplevel that is not shown yet. The measurement has to happen when the message labels wrap and the buttons exist, but before the details are packed. That is why packing the details moves to the end of new_message_dialog. They still go into the same message_area box, so they stay below the message.

The natural size does not include a title bar drawn by the window manager, nor the spacing that the details add. I reserve 60 pixels for both in kFrameHeight. Where GTK draws the title bar itself, the reserve may count some pixels twice, which only makes the details slightly shorter.

With the new rule, the first example gives a lowest work area of 720, a third of 240, and 720 - 330 - 60 = 330 pixels left. The smaller value wins, so the details get 240 and the dialog wants about 570 plus frame. In the second example the third is 200 and the room left is 600 - 420 - 60 = 120, so the details get 120 and the whole stays within 600.

The existing floor of 100 pixels stays, because an area of a few pixels would be unreadable. It means that an unusually tall message on a very low screen can still claim more than the room left, but that is a better outcome than hiding the details. The value of 200 for the case without any monitor stays as well. Monitors that report a height of zero are skipped, since otherwise one of them could make the lowest work area zero, which stands for the case without any monitor.

For titles and labels, passing a line limit of 1 to cut_text is not enough alone. A label such as "Save\nchanges" would lose its second word and become "Save…", although it is well within 40 characters. Turning line breaks into spaces first gives "Save changes". The cut then applies as before, with a limit of one line for any other break that cut_text counts. A label without line breaks, such as "OK", comes out as it does today.

The folder picker uses the same helper with kMaxTitleCharacters when its lambda captures title, so a long picker title now ends in "…" as a message dialog's title does. The chooser still receives the start folder and its buttons as before. I leave underscores in button labels alone: GTK reads them as mnemonics here, and a caller may rely on that.

Tests need a display, so they probably belong with whatever runs the GTK code under a virtual one. They should pin that a dialog with a long message and long details keeps its natural height within a 600 pixel work area, and that adding a lower second monitor reduces the details' maximum height. They should also check that a label with line breaks yields a single line with its words intact, that a short label is unchanged, and that an overlong picker title is cut at 80 characters.

@@ -27,8 +27,9 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Bounds for the texts of a dialog. The message wraps at kTextWidth characters, long words included, so
-// the width is bounded too; the details scroll within a third of the work area's height.
+// Bounds for the texts of a dialog. Titles and button labels take one line. The message wraps at
+// kTextWidth characters, long words included, so the width is bounded too; the details scroll within
+// the height that details_height() gives.
 constexpr std::size_t kMaxTitleCharacters = 80;
 constexpr std::size_t kMaxTextCharacters = 400;
 constexpr std::size_t kMaxTextLines = 12;
@@ -36,6 +37,20 @@
 constexpr std::size_t kMaxDetailsCharacters = 8000;
 constexpr int kTextWidth = 60;
 
+// Heights in pixels: the least the details get, what they get when no monitor is known, and what is kept
+// free for a title bar drawn by the window manager and the spacing around the details.
+constexpr int kMinDetailsHeight = 100;
+constexpr int kFallbackDetailsHeight = 200;
+constexpr int kFrameHeight = 60;
+
+// `text` on a single line of at most `max_characters` characters: line breaks become spaces, so that the
+// words after them are kept, and the rest is cut.
+std::string one_line(std::string text, std::size_t max_characters) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return cut_text(text, max_characters, 1);
+}
+
 // Wraps a label at kTextWidth characters, between words where it can and anywhere in a word too long.
 void wrap_label(GtkWidget* label) {
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -43,26 +58,44 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidth);
 }
 
-// The height the details may take: a third of the work area of the screen the dialog opens on.
-int details_height() {
+// The height of the lowest work area among the monitors; 0 when there is none. The window manager places
+// a dialog without a parent, so its monitor is unknown until it is shown, and the user may move it to
+// another one: what fits the lowest work area fits them all.
+int lowest_work_area() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return 200;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  return std::max(100, area.height / 3);
-}
-
-// The details in a scrolled area below the message: as tall as they need up to details_height().
-GtkWidget* details_area(const std::string& details) {
+  int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  int lowest = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.height <= 0) continue;
+    if (lowest == 0 || area.height < lowest) lowest = area.height;
+  }
+  return lowest;
+}
+
+// The height the details may take in `dialog`, which is complete but for them: a third of the lowest work
+// area, or less when the message and the buttons leave less, but at least kMinDetailsHeight.
+int details_height(GtkWidget* dialog) {
+  int work_area = lowest_work_area();
+  if (work_area == 0) return kFallbackDetailsHeight;
+  GtkRequisition rest;
+  gtk_widget_get_preferred_size(dialog, nullptr, &rest);
+  int left = work_area - rest.height - kFrameHeight;
+  return std::max(kMinDetailsHeight, std::min(work_area / 3, left));
+}
+
+// The details in a scrolled area below the message: as tall as they need up to `max_height`.
+GtkWidget* details_area(const std::string& details, int max_height) {
   GtkWidget* label = gtk_label_new(cut_text(details, kMaxDetailsCharacters).c_str());
   wrap_label(label);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), details_height());
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
   // A scroll bar that is always drawn when there is more: an overlay one shows only under the pointer.
   gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
@@ -77,21 +110,26 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(d.kind),
                                              custom ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
                                              cut_text(d.text, kMaxTextCharacters, kMaxTextLines).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), cut_text(d.title.value_or(default_title), kMaxTitleCharacters).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), one_line(d.title.value_or(default_title), kMaxTitleCharacters).c_str());
   GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(message_area));
   for (GList* child = children; child; child = child->next)
     if (GTK_IS_LABEL(child->data)) wrap_label(GTK_WIDGET(child->data));
   g_list_free(children);
-  if (!d.details.empty()) gtk_box_pack_start(GTK_BOX(message_area), details_area(d.details), TRUE, TRUE, 0);
   if (custom) {
     auto label = [](const std::optional<std::string>& text, const char* fallback) {
-      return cut_text(text.value_or(fallback), kMaxButtonCharacters);
+      return one_line(text.value_or(fallback), kMaxButtonCharacters);
     };
     gtk_dialog_add_button(GTK_DIALOG(dialog), label(d.cancel_label, "Cancel").c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), label(d.ok_label, "OK").c_str(), GTK_RESPONSE_OK);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // The details come last: their height depends on what the message and the buttons leave, and these can
+  // be measured only once they are in place.
+  if (!d.details.empty()) {
+    int max_height = details_height(dialog);
+    gtk_box_pack_start(GTK_BOX(message_area), details_area(d.details, max_height), TRUE, TRUE, 0);
+  }
   return dialog;
 }
 
@@ -143,7 +181,7 @@
 
 std::optional<PickedLocation> GtkDialogs::pick_folder(const std::string& title,
                                                       const std::optional<std::filesystem::path>& start) {
-  auto make = [title, start]() {
+  auto make = [title = one_line(title, kMaxTitleCharacters), start]() {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                      "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
                                                      nullptr);
